A tag such as "!50%" or "!!a%zz" is written today in its short form with the bare percent sign. YAML allows "%" in a tag only as the start of a two-digit hex escape, so a conforming parser can reject the document. Such tags should come out in a valid form that still carries the percent sign. Short tags whose percent signs all form proper escapes, like "!a%20b", should stay as they are.

The cause is in tagText. Its safeChars lambda decides whether a shorthand tag can be returned exactly as it stands, and it looks at one character at a time. The percent sign is in its list of safe characters, so it passes wherever it appears. In YAML's grammar, however, "%" is not a tag character of its own: it is legal only when two hex digits follow. The writer appends the result of tagText to its output for any non-empty tag that is not implied by the node, so a bad tag goes straight into the document.

For the tag "!50%", the suffix is "50%". Each of its characters passes the lambda, so the function returns "!50%", which ends in an incomplete escape. With the new check, the "%" has no two characters after it, so the suffix is refused and the tag falls through to the verbatim form as "!<!50%25>". The tag "!a%20b" has the suffix "a%20b", where "2" and "0" follow the percent sign. It is returned unchanged both now and afterwards.

I could simply take "%" out of the safe list, but that would also push "!a%20b" into the verbatim form, and a tag that is already valid should keep its spelling. I could also escape the bad percent sign inside the shorthand and return "!50%25". The function already has a fallback for suffixes that the shorthand cannot carry, though, and its comment says that unsafe bytes are percent-escaped there. Using that fallback keeps one place responsible for escaping. The check now needs to look ahead and needs a hex digit test, so I prefer a named helper beside isFlowIndicator to a longer lambda inside tagText.

The bounds matter most at the end of the suffix. For "%20" the index of "%" is 0 and the size is 3, so both digits exist and the escape is accepted. For "%2" the size is 2, so the helper returns false before it reads past the end. Both upper-case and lower-case hex digits count, and after a good escape the scan skips its two digits. If a suffix mixes a good escape with a stray percent sign, as in "!a%20b%", the whole tag goes verbatim. Its result is then "!<!a%2520b%25>", because the fallback treats the tag as literal text and escapes both percent signs. Whether the reader decodes escapes in shorthand tags still has to be checked, but tags with only complete escapes are written as before.

Tests should pin "!50%" to "!<!50%25>" and "!!a%zz" to "!<tag:yaml.org,2002:a%25zz>", so that both shorthand prefixes are covered. They should also confirm that "!a%20b" and "!a%2f" come back unchanged, and that "!a%2" goes verbatim. The plain "!" tag keeps its early return. The comments above the shorthand and verbatim branches need to state the new rule, since "only safe characters" no longer describes the condition fully.

@@ -16,6 +16,25 @@
 namespace {
 
 bool isFlowIndicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when a shorthand tag can carry the suffix as written. A '%' is valid only as the start of an
+// escape with two hex digits: "a%20b" passes, while "50%" and "a%zz" fail.
+bool shorthandSuffixOK(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '%') {
+      if (i + 2 >= s.size() || !isHexDigit(s[i + 1]) || !isHexDigit(s[i + 2])) return false;
+      i += 2;
+      continue;
+    }
+    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+              std::string_view("-;/?:@&=+$._~*'()").find(c) != std::string_view::npos;
+    if (!ok) return false;
+  }
+  return true;
+}
 
 std::string hex(const char* prefix, unsigned long value, int digits) {
   static constexpr char d[] = "0123456789ABCDEF";
@@ -113,20 +132,13 @@
 }
 
 std::string tagText(const std::string& tag) {
-  auto safeChars = [](std::string_view s) {
-    for (char c : s) {
-      bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                std::string_view("-;/?:@&=+$._~*'()%").find(c) != std::string_view::npos;
-      if (!ok) return false;
-    }
-    return true;
-  };
   if (tag == "!") return "!";
-  // A shorthand tag stays as written when its suffix holds only safe characters.
-  if (tag.starts_with("!!") && tag.size() > 2 && safeChars(tag.substr(2))) return tag;
-  if (tag.starts_with("!") && !tag.starts_with("!!") && safeChars(tag.substr(1))) return tag;
+  // A shorthand tag stays as written when its suffix holds only safe characters and complete
+  // percent escapes.
+  if (tag.starts_with("!!") && tag.size() > 2 && shorthandSuffixOK(tag.substr(2))) return tag;
+  if (tag.starts_with("!") && !tag.starts_with("!!") && shorthandSuffixOK(tag.substr(1))) return tag;
   // Any other tag becomes verbatim, with "!!" expanded and unsafe bytes percent-escaped: "!!my
-  // tag" gives "!<tag:yaml.org,2002:my%20tag>".
+  // tag" gives "!<tag:yaml.org,2002:my%20tag>" and "!50%" gives "!<!50%25>".
   std::string full = tag.starts_with("!!") ? "tag:yaml.org,2002:" + tag.substr(2) : tag;
   std::string escaped;
   for (unsigned char c : full) {
